A case's `transcript` has to be written by hand today: the tests only compare it with what the script prints. After an intended change of output, or for a new case, someone must copy the text over folder by folder, which is slow and easy to get subtly wrong. Running the brisquel-script build with `BRISQUEL_E2E_UPDATE=1` in the environment should bring the transcripts up to date and make plain which cases were rewritten. A case whose setup or script fails must keep its transcript. The desktop runner's build must go on comparing, and without the variable nothing changes.

The test plays a case's script on a fresh machine and expects `run.out` to equal the text of the folder's `transcript`. The opening comment calls this the exact transcript, so any intended change of wording in the program fails every case that prints it. The test already has the right text in `run.out`, but its only use for it is the comparison. The author is left to carry that text into the folder by some other means, and one lost newline is enough to fail again.

What is missing is a way to accept the output on purpose. I want it to be an explicit request for one run, so an environment variable fits: it needs no second build and no new argument parsing, and it probably works unchanged under whatever launches the tests. I accept only the value `1`. Treating any set variable as a yes would make `BRISQUEL_E2E_UPDATE=0` rewrite files, which is the opposite of what its author means.

The file is built twice, and only one build may write. The opening comment says that the desktop runner must print the same transcript as brisquel-script, so brisquel-script is the reference. If the runner's build could write too, a fault in the widgets could become the expected text, and the check between the two programs would lose its point. I therefore put the new branch in the `#else` part, next to the plain `machine.Run` call, and put the helpers under `#ifndef BRISQUEL_E2E_RUNNER`. That also keeps the runner's build free of unused functions, which could raise warnings there.

Not every run deserves to become an expectation. `Machine::Setup` records a test failure when a command does not exit 0, but it does not stop the test, so the script could still run on a half-prepared machine and print something plausible. Before writing, I assert that `HasFailure()` is false and that `run.exitCode` is 0. Both are fatal assertions, so a bad case fails and returns with its transcript untouched.

When the text already matches, there is nothing to write, and the test simply goes on to its normal comparison. When it differs, the file is written and the test ends with `GTEST_SKIP`, naming the path. I prefer a skip to a pass here, because a comparison against text written a moment earlier proves nothing. It also means that the skipped cases in the summary are exactly the rewritten ones, which is the list someone has to review before keeping the new files.

Suppose a `transcript` holds `ok\n` and the script now prints `done\n` with exit status 0. Under the present lines the comparison fails, and it still fails with the variable unset or set to `0`. With the variable set to `1`, the file becomes `done\n` and the case is skipped; the next ordinary run compares `done\n` with `done\n` and passes. If the same script exits with 3 instead, the run with `1` fails on the exit code and the file still says `ok\n`.

A new case may have no `transcript` at all. I check `fs::exists` before calling `ReadText`, since reading a missing file may well be a failure of its own, and then the file is created by the write. I open it in binary mode so that the bytes of `run.out` go in as they are. I also close the stream before looking at its state, so that an error in the final flush counts; a failed write then fails the test instead of ending in a skip.

The transcripts are written under `BRISQUEL_E2E_CASES_DIR`. That is probably the source tree, but it still has to be checked, because in a copied folder the new files would be easy to lose. The two builds should also not run side by side during an update, since the runner's build could read a file while it is being rewritten. A trial should cover a matching, a differing and a missing transcript, plus a failing setup and a failing script. The opening comment gains a description of the variable, as that is where someone adding a case will look.

@@ -3,7 +3,11 @@
 // Built twice: with brisquel-script, and with the runner that plays the script on the desktop program's
 // widgets (BRISQUEL_E2E_RUNNER), which must print the same transcript and leave the machine (registry,
 // sessions, files and their bytes) as brisquel-script leaves it.
+// With BRISQUEL_E2E_UPDATE=1 in the environment, the brisquel-script build writes what a script prints to its
+// `transcript` where the two differ (or where there is none yet) and reports that case as skipped; a case
+// whose setup or script fails keeps its transcript. The runner's build takes no notice and always compares.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +64,27 @@
 }
 #endif
 
+#ifndef BRISQUEL_E2E_RUNNER
+// Whether this run was asked to bring the transcripts up to date.
+bool UpdatesTranscripts() {
+    const char* value = std::getenv("BRISQUEL_E2E_UPDATE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the file exists and holds exactly this text.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    return fs::exists(path) && e2e::ReadText(path) == text;
+}
+
+// Makes text the whole contents of the file, byte for byte; false when it could not be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+#endif
+
 TEST_P(CaseTest, PrintsItsTranscript) {
     const fs::path folder = fs::path(BRISQUEL_E2E_CASES_DIR) / GetParam();
     e2e::Machine machine;
@@ -69,6 +94,16 @@
     const e2e::ProcessResult run = machine.Run(e2e::ReadText(folder / "script"), BRISQUEL_E2E_RUNNER);
 #else
     const e2e::ProcessResult run = machine.Run(e2e::ReadText(folder / "script"));
+    if (UpdatesTranscripts()) {
+        // Only a sound run may become the expectation.
+        ASSERT_FALSE(HasFailure()) << "the setup failed: transcript left as it is";
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const fs::path transcript = folder / "transcript";
+        if (!HoldsText(transcript, run.out)) {
+            ASSERT_TRUE(WriteText(transcript, run.out)) << "cannot write " << transcript.string();
+            GTEST_SKIP() << "transcript written, to be reviewed: " << transcript.string();
+        }
+    }
 #endif
 
     EXPECT_EQ(run.out, e2e::ReadText(folder / "transcript"));
